The Dunes props test claims that the pumpjack's beam is off level mid-stroke and that the horse head has moved, but it checks neither. A rig drawn frozen at rest would pass, and so would a beam angle that is always zero. The angle is also sampled once, at whatever point the crank reaches after 20 seconds, and at a different moment from the pose. The test should confirm, over whole strokes, that the pitman keeps its length, the beam really rocks and stays within its search range, and the drawn joints move with it.

The last block of the test opens with a comment saying that mid-stroke the beam is off level and the horse head has moved. The code below it asks for much less. It takes one pose and asserts that the joint list is not empty, then computes one beam angle and asserts that its absolute value is below 0.79. Neither assertion needs anything to move, so the "pumps" half of the test rests only on the crank angle advancing at its own speed.

There is also a timing mismatch. The pose is taken at fraction 0.5, halfway through the last step, while `beta` is computed from `crank_angle()`, which is the angle at the end of that step. At 8 strokes a minute the crank turns about 0.014 rad per step, so the two are about 0.007 rad apart. That is harmless while nothing relates the pose to the angle, but it is wrong once the test does relate them. Averaging `previous_crank_angle()` and `crank_angle()` gives the angle that belongs to fraction 0.5, so I keep that fraction and move the angle to it.

The single sample is the other weakness. Each pumpjack starts at its own point in the stroke, so the angle after 20 seconds is arbitrary and not specifically mid-stroke. Asserting that the beam is off level at that instant would be fragile, because the beam may pass through level there. The loop already runs long enough to do better: even at the lower speed bound, 0.88 of 8 strokes a minute, a stroke takes about 8.5 seconds, so 1200 steps hold more than two. I therefore sample on each step and keep the lowest and highest beam angles with the pose at each, which needs no extra simulation.

For the linkage, the property worth pinning down is that the pitman has a fixed length. At each sample I measure the distance from the crank pin to `tail_at(beta)` and keep the worst deviation from `pitman_length`, which must stay under 0.01 m. The range check then applies to both extremes, which is what its message about staying inside the search range already says. For the amount of rocking I prefer a bound taken from the rig to an invented angle. When the pin lies on the line through the crank's centre and the tail, its two ends of that diameter differ in distance to the tail by twice the crank radius, so a rigid pitman must move the tail by about that much. Requiring more than one radius leaves ample margin.

For the drawn rig I compare the poses at the two ends of the stroke joint by joint. `JointPose` has an equality operator, so counting the joints that differ is simple and needs no joint indices, which `Pumpjack` keeps private. Beam, Crank and Pitman should all differ there, so I expect at least three. The horse head's own position is not measured; that would need the skeleton, and a moving Beam joint is the closest evidence the pose alone gives.

Two faulty cases show the difference. If `pose` returned the rest pose at any crank angle, the present test would see a non-empty list and pass; with the comparison, the count of moved joints is 0 and the expectation of 3 fails. If `beam_angle` returned 0 for any pin, the present check reads 0 < 0.79 and passes; with the new checks the lowest and highest angles are both 0, the tail's swing is 0, and that is not greater than the crank radius.

Each sample that sets a new lowest or highest angle is posed into an emptied `Pose`, so no result depends on what an earlier call left in it. The lowest and highest angles start at pi and -pi, outside the solver's -0.8 to 0.8 range, so the first step fills both. The turbine checks and the crank speed checks keep their conditions, and posing inside the loop should not disturb them, since it probably only reads the crank angles.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace korvale {
@@ -25,6 +27,14 @@
     return std::remainder(x, 2.0f * pi);
 }
 
+// How many joints differ between two poses of the same rig.
+int moved_joints(const Pose& a, const Pose& b) {
+    int moved = 0;
+    for (std::size_t i = 0; i < a.joints.size() && i < b.joints.size(); ++i)
+        if (a.joints[i] != b.joints[i]) ++moved;
+    return moved;
+}
+
 TEST(DunesProps, TurbinesFaceTheWindAndThePumpjackPumps) {
     World world = dunes_test::host_world(dunes_test::source_world());
     content::WindTurbine* pump = module_named<content::WindTurbine>(world, "wind pump");
@@ -36,8 +46,31 @@
     ASSERT_TRUE(jack->complete()) << "the bundled rig has Beam, Crank, Pitman, Bridle and Equalizer";
     const float start = jack->crank_angle();
 
-    constexpr int steps = 20 * 60;
-    for (int i = 0; i < steps; ++i) world.step_actors(dt);
+    const content::PumpjackLinkage& linkage = jack->linkage();
+    float lowest = pi, highest = -pi;  // the beam's angles at the ends of its stroke, radians
+    Pose lowest_pose, highest_pose;
+    float reach_error = 0.0f;  // m, the worst difference from the pitman's length
+
+    constexpr int steps = 20 * 60;  // more than two strokes even at the slowest pace
+    for (int i = 0; i < steps; ++i) {
+        world.step_actors(dt);
+        // halfway through the step, where the poses are taken too
+        const float angle = 0.5f * (jack->previous_crank_angle() + jack->crank_angle());
+        const Vec2 pin = linkage.crank + linkage.crank_radius * Vec2(std::cos(angle), std::sin(angle));
+        const float beta = linkage.beam_angle(pin);
+        const Vec2 pitman = linkage.tail_at(beta) - pin;
+        reach_error = std::max(reach_error, std::fabs(std::hypot(pitman.x, pitman.y) - linkage.pitman_length));
+        if (beta < lowest) {
+            lowest = beta;
+            lowest_pose = Pose{};
+            jack->pose(0.5f, lowest_pose);
+        }
+        if (beta > highest) {
+            highest = beta;
+            highest_pose = Pose{};
+            jack->pose(0.5f, highest_pose);
+        }
+    }
 
     const float heading = world.shared_values.wind_heading;
     ASSERT_GT(world.shared_values.wind_speed, 2.5f) << "the map's wind blows above both cut-ins";
@@ -52,14 +85,16 @@
     EXPECT_GT(jack->crank_speed(), 0.88f * 8.0f / 60.0f * 2.0f * pi);
     EXPECT_LT(jack->crank_speed(), 1.12f * 8.0f / 60.0f * 2.0f * pi);
 
-    // mid-stroke the beam is off level and the horse head has moved
-    Pose pose;
-    jack->pose(0.5f, pose);
-    ASSERT_FALSE(pose.joints.empty());
-    const float beta = jack->linkage().beam_angle(
-        jack->linkage().crank +
-        jack->linkage().crank_radius * Vec2(std::cos(jack->crank_angle()), std::sin(jack->crank_angle())));
-    EXPECT_LT(std::fabs(beta), 0.79f) << "the beam angle stays inside its search range";
+    // the pitman keeps its length all the way round, so the crank must rock the beam's tail
+    EXPECT_LT(reach_error, 0.01f);
+    EXPECT_GT(lowest, -0.79f) << "the beam angle stays inside its search range";
+    EXPECT_LT(highest, 0.79f) << "the beam angle stays inside its search range";
+    const Vec2 swing = linkage.tail_at(highest) - linkage.tail_at(lowest);
+    EXPECT_GT(std::hypot(swing.x, swing.y), linkage.crank_radius);
+
+    // the drawn rig moves with it
+    ASSERT_FALSE(lowest_pose.joints.empty());
+    EXPECT_GE(moved_joints(lowest_pose, highest_pose), 3) << "Beam, Crank and Pitman all move";
 }
 
 }  // namespace
